Several functions that webdatei.h offers on their own are tested only through larger calls, or not at all. These are the header removal, the stamp of a line, and the reading of a number with a given decimal mark. The Windows-1252 reading of older files, the reason given for an empty e-mail folder and a missing pre-assignment file are not checked either. A mistake there would show up late, as a wrong cell or a lost submission. Please extend the tests so that the documented behaviour of these parts is pinned down directly, without weakening any existing check.

webdatei.h describes a reader made of small functions: one removes header lines, one finds the stamp, one reads a number, and larger ones combine them. The tests mostly enter through the larger ones. When such a test fails, the small function at fault has to be guessed. When a larger function happens to cover up a mistake, nothing fails at all. I want the documented rules of the small parts checked where they are stated.

Everything I expect has to come from the comments in webdatei.h or from checks that already pass. This is a test-only change, so a wrong expectation would be a wrong test and not a discovery. Where the header leaves something open, I assert nothing. For example, it does not say what the output argument holds after a false result, so the value is compared only when the call succeeds.

Header removal comes first. KopfzeilenEntfernen is documented to remove leading lines that are empty, that begin with "!" or "[", or that hold no "~". These are four separate reasons, and a good test makes each of them decide on its own. If a "!" line also lacks a "~", the missing "~" alone would explain its removal. I therefore give the "!" and "[" lines a "~", so that only their first character can mark them as headers.

The word "leading" in that rule matters just as much. Lines beginning with "!" and "[" that follow the first submission have to stay in the list. I compare the whole remaining list with the expected tail, which checks order and content together. A second call on the result must change nothing, because the list now starts with a submission. A list made only of header lines must end up empty, which also covers running off the end of the list.

The encoding fallback needs a file. The header promises UTF-8, with Windows-1252 for bytes that are no UTF-8. An umlaut alone cannot tell Windows-1252 from Latin-1, since 0xFC is "ü" in both. The byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. The test line therefore holds both bytes, and its text must come out as "Müller" and "5 €".

Next to it I load the same text as UTF-8 without a byte order mark and expect the identical line. Without this second file, a loader that always used Windows-1252 would pass the new check. The two cases together state the rule: the bytes decide, and the missing mark does not. Both files end in CR LF and must give exactly one line.

For numbers, the existing loop sets the default locale and calls the five-argument ZellwertBerechnen. The header also declares a form that is handed the decimal mark as a sixth argument. Given the system's own mark, both forms should agree. The table of cases is already there, so I call the second form inside the same loop and compare both its result and its cell with those of the first, instead of writing a second table.

I place that comparison before the `continue` that skips "2,5-3" under English. The skip concerns the expected text of the cell, while the agreement of the two forms does not depend on that text. So this input now gets a check under English as well, and the skip itself stays as it is. I also check SystemDezimalzeichen at the top of each pass: "," for German and "." for English. If the mark were wrong, this would say so before the individual cases fail.

WebZahlLesen gets a table of its own, because its rules are stricter than those of a cell. With the mark ",", the text "12,5" reads as 12.5, while "12.5" gives false, since the other mark is documented as no number. With the mark "." the two texts change sides. Today no check calls this function directly, so a version that read "12.5" as 125 under "," would be noticed only if some cell happened to come out wrong.

The table also holds a negative number, two marks in "1,2,5", text without a digit, an empty text and "12,5 kg". The last one follows from the words "leading run of digits": what stands behind the run does not spoil the number. I leave out a lone sign, because the header does not settle that case clearly enough for WebZahlLesen. All the numbers I use, such as 12.5 and -2.25, are exact in binary, so rounding plays no part.

The short form of WebZahlLesen takes the mark from the system. I run it under both languages with LocaleScope, which restores the former default even when an ASSERT leaves the test early. Each pass reads the text with the matching mark and refuses the one with the other mark. That ties the short form to the locale without repeating the table.

The stamp is next. The existing test shows which lines WebZeileEinlesen rejects, but a rejection there can have several causes. "1718000000~" is refused although its stamp is sound, because nothing stands behind the "~". For ZeitStempel the same line must give true and 1718000000. The line "F1=3~1718000000" must give false, since only the single digit 3 stands right before the first "~". A line with a second "~" later on shows that the first one counts.

Two smaller gaps sit at the end of existing tests. EmailOrdnerEinlesen is documented to return false with the reason, yet the test for a folder without mails looks only at the false. I pass the error text along and require that it is not empty, without fixing its wording, because the header does not give it. VorbelegungEintragen is documented to do nothing without its file. I call it with a path that does not exist and expect the first two rows as they stood before.

I considered folding the new cases into the tests that read whole files, which would need less code. It would keep the weakness that prompts the change, though: a failure would again point at a long path and not at one function. Separate tests with small tables fit the style already used here, where a local struct named Fall lists the inputs and the loop streams the input text on failure. No new include is needed, because webdatei.h declares every function involved.

@@ -68,6 +68,43 @@
     QString fehler;
     EXPECT_FALSE(WebDateiLaden(path("fehlt.dta"), zeilen, &fehler));
     EXPECT_TRUE(fehler.startsWith("Nicht vorhanden: ")) << fehler.toStdString();
+}
+
+TEST_F(WebDateiTest, HeaderLinesGoOnlyInFrontOfTheFirstSubmission) {
+    // Each of the four leading lines goes for a reason of its own: empty, "!", "[" and no "~". The
+    // second and the third hold a "~", so only their first character marks them as headers.
+    QStringList zeilen{"",
+                       "! Export~1",
+                       "[Daten]~2",
+                       "Stand vom Montag",
+                       WebZeile(Stempel(), {"F1=1"}),
+                       "! danach~F1=1",
+                       "[danach]~F1=1",
+                       WebZeile(Stempel(5), {"F1=2"})};
+    const QStringList rest = zeilen.mid(4);
+    KopfzeilenEntfernen(zeilen);
+    EXPECT_EQ(zeilen, rest);
+    // The list starts with a submission now, so a second call finds nothing to remove.
+    KopfzeilenEntfernen(zeilen);
+    EXPECT_EQ(zeilen, rest);
+
+    QStringList nurKopf{"! Export", "[Daten]", ""};
+    KopfzeilenEntfernen(nurKopf);
+    EXPECT_TRUE(nurKopf.isEmpty());
+}
+
+TEST_F(WebDateiTest, BytesThatAreNoUtf8AreReadAsWindows1252) {
+    // 0xFC is "ü" in Latin-1 too; 0x80 is the euro sign in Windows-1252 alone.
+    const QByteArray stempel = QByteArray::number(Stempel());
+    const QString erwartet = QString::number(Stempel()) + QString::fromUtf8("~F1=Müller&F2=5 €");
+    QStringList ansi;
+    ASSERT_TRUE(WebDateiLaden(writeFile("ansi.dta", stempel + "~F1=M\xFCller&F2=5 \x80\r\n"), ansi));
+    EXPECT_EQ(ansi, QStringList({erwartet}));
+
+    // The same text as UTF-8 needs no byte order mark to be recognised.
+    QStringList utf8;
+    ASSERT_TRUE(WebDateiLaden(writeFile("utf8.dta", erwartet.toUtf8() + "\r\n"), utf8));
+    EXPECT_EQ(utf8, QStringList({erwartet}));
 }
 
 TEST_F(WebDateiTest, ASubmissionBecomesItsCells) {
@@ -164,15 +201,51 @@
         // The scope lives for one pass of the loop, so the former default is back before the next
         // language is set.
         LocaleScope scope(sprache);
+        const QChar sep = SystemDezimalzeichen();
+        EXPECT_EQ(sep, QChar(sprache == QLocale::German ? u',' : u'.'));
         for (const Fall& f : faelle) {
             QString zelle;
             const bool ok = ZellwertBerechnen('F', 'm', 1, QString::fromUtf8(f.wert), zelle);
+            // Handed the system's mark, the longer form agrees, for the case skipped below as well.
+            QString zelleMitSep;
+            EXPECT_EQ(ZellwertBerechnen('F', 'm', 1, QString::fromUtf8(f.wert), zelleMitSep, sep), ok) << f.wert;
+            EXPECT_EQ(zelleMitSep, zelle) << f.wert;
             const QString erwartet = QString::fromUtf8(sprache == QLocale::German ? f.deutsch : f.englisch);
             if (QByteArray(f.wert) == "2,5-3" && sprache == QLocale::English)
                 continue; // "2,5" reads as 25 there: the mean of 25 and 3
             EXPECT_EQ(zelle, erwartet) << f.wert;
             EXPECT_EQ(ok, f.ok) << f.wert;
         }
+    }
+}
+
+TEST_F(WebDateiTest, ANumberIsReadWithTheMarkItIsGiven) {
+    struct Fall {
+        const char* text;
+        QChar sep;
+        bool ok;
+        double wert; // compared only when `ok` is true
+    };
+    const Fall faelle[] = {
+        {"42", ',', true, 42.0},      {"12,5", ',', true, 12.5},    {"12.5", '.', true, 12.5},
+        {"-2,25", ',', true, -2.25},  {"12,5 kg", ',', true, 12.5}, // the leading run counts
+        {"12.5", ',', false, 0.0},    {"12,5", '.', false, 0.0},    // the other mark
+        {"1,2,5", ',', false, 0.0},   {"abc", ',', false, 0.0},     {"", ',', false, 0.0},
+    };
+    for (const Fall& f : faelle) {
+        double wert = 0;
+        EXPECT_EQ(WebZahlLesen(QString::fromUtf8(f.text), wert, f.sep), f.ok) << f.text;
+        if (f.ok)
+            EXPECT_DOUBLE_EQ(wert, f.wert) << f.text;
+    }
+    // The short form takes the mark from the default locale, so the two texts change sides.
+    for (QLocale::Language sprache : {QLocale::German, QLocale::English}) {
+        LocaleScope scope(sprache);
+        const bool deutsch = sprache == QLocale::German;
+        double wert = 0;
+        EXPECT_TRUE(WebZahlLesen(QString(deutsch ? "12,5" : "12.5"), wert));
+        EXPECT_DOUBLE_EQ(wert, 12.5);
+        EXPECT_FALSE(WebZahlLesen(QString(deutsch ? "12.5" : "12,5"), wert));
     }
 }
 
@@ -187,6 +260,20 @@
     for (const char* zeile : {"171800000~F1=1", "17180000000~F1=1", "~F1=1", "1718000000 F1=1", "1718000000~",
                               "!1718000000~F1=1", "1718000000~X1=1"})
         EXPECT_FALSE(WebZeileEinlesen(zeile, t, z)) << zeile;
+}
+
+TEST_F(WebDateiTest, TheStampStandsRightBeforeTheFirstTilde) {
+    // The stamp alone is asked for, so a line without any answer field still has one.
+    for (const char* zeile : {"1718000000~F1=1", "x-1-1718000000~F1=1", "1718000000~F1=1~1718000005", "1718000000~"}) {
+        qint64 stempel = 0;
+        EXPECT_TRUE(ZeitStempel(zeile, stempel)) << zeile;
+        EXPECT_EQ(stempel, Stempel()) << zeile;
+    }
+    // In order: ten digits only behind the "~", nine digits, eleven digits, no digit, no "~".
+    for (const char* zeile : {"F1=3~1718000000", "171800000~F1=1", "17180000000~F1=1", "~F1=1", "1718000000 F1=1"}) {
+        qint64 stempel = 0;
+        EXPECT_FALSE(ZeitStempel(zeile, stempel)) << zeile;
+    }
 }
 
 TEST_F(WebDateiTest, AFieldBeyondTheQuestionsIsFaultyAndTheRestIsRead) {
@@ -276,7 +363,9 @@
 
     // The mails lie in the subfolder, which is not searched from here, so there is nothing to
     // collect and the result is false.
-    EXPECT_FALSE(EmailOrdnerEinlesen(path(), path("x.dte")));
+    QString fehler;
+    EXPECT_FALSE(EmailOrdnerEinlesen(path(), path("x.dte"), &fehler));
+    EXPECT_FALSE(fehler.isEmpty()); // the caller is told why
 }
 
 TEST_F(WebDateiTest, PreAssignedAnswersFollowTheKeyOfQuestionOne) {
@@ -304,6 +393,13 @@
     const QStringList vorher = zellen(ohne.zeile(3));
     VorbelegungEintragen(ohne, vblg); // question 1 is no free text: nothing happens
     EXPECT_EQ(zellen(ohne.zeile(3)), vorher);
+
+    // Without the file nothing happens either, although question 1 of this table is a free text.
+    const QStringList erste = zellen(t.zeile(1));
+    const QStringList zweite = zellen(t.zeile(2));
+    VorbelegungEintragen(t, path("fehlt.vblg"));
+    EXPECT_EQ(zellen(t.zeile(1)), erste);
+    EXPECT_EQ(zellen(t.zeile(2)), zweite);
 }
 
 TEST_F(WebDateiTest, ALineOverTheLimitIsTakenOnlyWhenTheUserSaysSo) {
